The demo disc tests look at very few frames of each run. The disc test takes samples from frame 0 of every file, and the single-file test compares only frame 1 of its two. A run with a damaged or misplaced later frame could therefore pass. Please make the tests cover whole runs: every file on the tiny disc holds as many frames as its image asks for, all of them decode, and the last one is right. Single demo files should be checked in each frame, shutter included. Also pin down that an angiogram draws a frame alike in any order.

A demo file is mostly a cine run, so its frames are the bulk of what it holds. The tests sample that bulk thinly. In the disc test, the loop that builds the `grey` sum reads `test::samplesOf(*opened, 0)`, which is the first frame of each played file. In the single-file test, `image.frames` is 2 and the only frame decoded is frame 1. Nothing in either place compares a later frame with what the angiogram should have drawn there.

The errors that could slip through are ordinary ones. A writer could repeat a frame, stop one frame early while the header still announces the full count, or spoil a later code stream. Take a disc file with three frames whose frame 2 does not decode. The present `grey` loop reads frame 0, gets good samples and adds them to the sum, so the damage goes unnoticed there. With the whole run checked, `checkPictures` reports `shown` as 2 where `image.frames` is 3, and the test fails.

For the disc I want three facts about each file: its frame count, that every frame decodes, and that the end of the run is the right picture. `checkPictures` from `discmaker/HeaderReader.h` is documented to decode every frame one after another, and it returns both the number shown and a `fault` text that is empty when all is well. That header is already included here, so I can rely on it rather than write a second decoding loop. Printing `fault` on a mismatch also says more than a bare count would.

A frame that decodes can still be the wrong frame, so one sample comparison is needed as well. I choose the last frame, at `image.firstFrame + last`. If a frame were dropped, repeated or shifted anywhere in the run, the last position would most likely be wrong too. For an image with `firstFrame` 10 and 3 frames, the file's frame 2 has to equal angiogram frame 12. For a still, `frames` is 1, `last` is 0, and the comparison falls on its only frame.

I could compare every frame of every disc file with a freshly drawn one. That would simulate the whole tiny disc once more, on one thread, on top of making it. Decoding everything and comparing one well-chosen frame costs far less and still catches the likely mistakes. The exhaustive comparison belongs in the single-file test, where the pictures are 200 pixels square and there are only three combinations of shutter and bit depth.

The helper `expectWholeRun` begins with `ASSERT_EQ` on `frameCount()`. This matters because `samplesOf` calls `value()` on the decoding result, and asking for a frame that is not there would end in an exception instead of a readable failure. A failed assertion inside a `void` function only leaves that function, so the disc loop carries on with the next file. I also put a `SCOPED_TRACE` with the position of the file in front of the call, since a failure inside a helper would otherwise not say which file it concerns.

The `grey` sum keeps reading frame 0 exactly as before. Widening it to all frames would change the figure that the test expects, and a new one would have to be read off from a run of the program. The whole-run check gives the missing coverage without touching a pinned number, so I leave that loop alone.

In the single-file test I raise the run to three frames and do the work of the present body once for each frame. Today, with `firstFrame` 10, only file frame 1 is compared, against angiogram frame 11, and frame 0 is never looked at. Afterwards file frames 0, 1 and 2 are compared with angiogram frames 10, 11 and 12. Three frames give a first, a middle and a last one, which is enough to tell a repeated frame from a missing one while the test stays small.

The shutter check moves inside the same loop. Darkness outside the shutter and brightness over more than half the picture are properties of each picture, and a frame written without its collimator would be as wrong at position 2 as at position 1. I ask for `file->shutter(frame)` with the frame in hand, because the reader's interface takes a frame number. Its documentation allows shutters to differ by frame, though for these files they are probably the same throughout. The bounds stay as they are: inclusive rectangle edges, and one pixel of allowance over the circle's radius.

All these comparisons rest on a property that deserves a test of its own. The expected frame comes from an `Angiogram` constructed for that one call, while the file was probably written by one object asked for its frames in sequence. The class promises that frames may be asked for in any order, yet it keeps working state such as the tube renderer's scratch plane. If anything were left over from one call to the next, the two would drift apart, and a file comparison would not say why.

So one more case draws frames 0, 1, 20 and 60 from one object, then asks for them again from the last to the first, and compares each with a fresh object too. With the default injection, contrast flows from 0.5 s for 2.2 s. At 15 frames a second, frame 20 falls at about 1.33 s, within the injection, and frame 60 falls at 4 s, after it. Both coronary sides are drawn. The case also requires frames 0 and 1 to differ, because a simulator that always returned one still picture would pass every order check.

Nothing in the program itself has to change. The introductory comment should mention that the frames must decode, since it describes what happens to each played file. `<cstdint>` and `<vector>` are worth including directly, because the order test names `std::vector<std::uint16_t>` itself. The price is some extra decoding and drawing at test time, which I consider fair for checking runs as runs and not as single pictures.

@@ -2,8 +2,9 @@
  * Checks the demo disc maker end to end: the synthetic angiogram, a tiny demo disc read back file
  * by file in playing order, and single demo files against their own shutter. Each played file is
  * written out, opened with the program's DICOM reader and compared with the record it was made
- * from. A hash and weighted sums pin down headers and samples and are read off again after a meant
- * change. Making the disc twice must give the same files.
+ * from; all its frames must decode, and the last must be the one that the angiogram draws. A hash
+ * and weighted sums pin down headers and samples and are read off again after a meant change.
+ * Making the disc twice must give the same files.
  */
 #include "discmaker/CatalogueText.h"
 #include "discmaker/DemoDisc.h"
@@ -16,12 +17,24 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace cinedisc::discmaker {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The file must hold all frames of the image. Every one must decode, and the last must be the angiogram's.
+void expectWholeRun(const dicom::DicomFile& file, const DemoImage& image) {
+    ASSERT_EQ(file.frameCount(), image.frames);
+    const auto check = checkPictures(file);
+    EXPECT_EQ(check.shown, image.frames) << check.fault;
+    EXPECT_EQ(check.fault, "");
+    const int last = image.frames - 1;
+    EXPECT_EQ(test::samplesOf(file, last), Angiogram(image.setup).frame(image.firstFrame + last));
+}
 
 /// Contrast comes, darkens the picture and goes. The figures change with anything that a picture is made of:
 /// after a change that is meant they are to be read off again, when the pictures have been looked at.
@@ -43,6 +56,24 @@
         for (int i = 0; i < 300 * 300; ++i)
             sum += samples[std::size_t(i)] * (1 + i / 300 / 300.0 + i % 300 / 600.0);
         EXPECT_NEAR(100 * sum / (300 * 300) / (1 << setup->bits), grey, 1e-4) << number;
+    }
+}
+
+/// A frame must not depend on those that were drawn before it.
+TEST(Angiogram, DrawsAFrameAlikeInAnyOrder) {
+    for (const auto side : {Catheter::Side::Left, Catheter::Side::Right}) {
+        Angiogram::Setup setup;
+        setup.side = side, setup.view = {-30, -20}, setup.size = 200;
+        Angiogram angiogram(setup);
+        // Contrast is injected from 0.5 s to 2.7 s: at 15 frames a second 20 lies within, 60 behind.
+        const int numbers[] = {0, 1, 20, 60};
+        std::vector<std::vector<std::uint16_t>> drawn;
+        for (const int number : numbers) drawn.push_back(angiogram.frame(number));
+        EXPECT_NE(drawn[0], drawn[1]) << "a run is no still";
+        for (std::size_t i = drawn.size(); i-- > 0;) {
+            EXPECT_EQ(angiogram.frame(numbers[i]), drawn[i]) << numbers[i];
+            EXPECT_EQ(Angiogram(setup).frame(numbers[i]), drawn[i]) << numbers[i];
+        }
     }
 }
 
@@ -82,6 +113,8 @@
         // and their order move the sum.
         for (const double sample : test::samplesOf(*opened, 0))
             grey += std::sqrt(sample / (1 << images[i].setup.bits)) * double(i + 1);
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        expectWholeRun(*opened, images[i]);
         EXPECT_TRUE(instances.insert(read.instanceUid).second);
         allSeries.insert(read.seriesUid);
         studies.insert(read.studyUid);
@@ -108,31 +141,34 @@
         // One image for each pair of shutter shape and bit depth, three pairs in all.
         if (!kinds.insert({image.setup.shutter, image.setup.bits}).second) continue;
         constexpr int size = 200;
-        // 200 pixels square with two frames keeps it quick; file frame 1 must equal angiogram
-        // frame firstFrame + 1 sample for sample.
-        image.setup.size = size, image.frames = 2;
+        // 200 pixels square with three frames keeps it quick; each file frame must equal the
+        // angiogram frame that lies firstFrame further on, sample for sample.
+        image.setup.size = size, image.frames = 3;
         const auto path = folder.path().toStdString() + "/image.dcm";
         writeDemoFile(image, path);
         const auto file = dicom::DicomFile::open(path).value();
-        const auto shutter = file->shutter(0);
-        const auto samples = test::samplesOf(*file, 1);
-        EXPECT_EQ(samples, Angiogram(image.setup).frame(image.firstFrame + 1));
-        int bright = 0;
-        for (int i = 0; i < size * size; ++i) {
-            const int row = i / size + 1, column = i % size + 1;
-            const auto& edge = shutter.rectangle;
-            // Rectangle edges are inclusive and rows and columns count from 1; a circle gets one
-            // pixel of allowance over its radius.
-            const bool isOpen =
-                edge ? column >= edge->left && column <= edge->right && row >= edge->upper &&
-                           row <= edge->lower
-                     : std::hypot(row - shutter.circle->row, column - shutter.circle->column) <=
-                           shutter.circle->radius + 1;
-            EXPECT_TRUE(isOpen || samples[std::size_t(i)] == 0) << row << " " << column;
-            bright += samples[std::size_t(i)] > 0;
+        ASSERT_EQ(file->frameCount(), image.frames);
+        for (int frame = 0; frame < image.frames; ++frame) {
+            const auto shutter = file->shutter(frame);
+            const auto samples = test::samplesOf(*file, frame);
+            EXPECT_EQ(samples, Angiogram(image.setup).frame(image.firstFrame + frame)) << frame;
+            int bright = 0;
+            for (int i = 0; i < size * size; ++i) {
+                const int row = i / size + 1, column = i % size + 1;
+                const auto& edge = shutter.rectangle;
+                // Rectangle edges are inclusive and rows and columns count from 1; a circle gets one
+                // pixel of allowance over its radius.
+                const bool isOpen =
+                    edge ? column >= edge->left && column <= edge->right && row >= edge->upper &&
+                               row <= edge->lower
+                         : std::hypot(row - shutter.circle->row, column - shutter.circle->column) <=
+                               shutter.circle->radius + 1;
+                EXPECT_TRUE(isOpen || samples[std::size_t(i)] == 0) << frame << ": " << row << " " << column;
+                bright += samples[std::size_t(i)] > 0;
+            }
+            // More than half the picture must be above zero, so an all-dark frame fails.
+            EXPECT_GT(bright, size * size / 2) << frame;
         }
-        // More than half the picture must be above zero, so an all-dark frame fails.
-        EXPECT_GT(bright, size * size / 2);
         // (0018,1063) is taken as milliseconds per frame: 66.67 gives 14.999 frames per second,
         // within 0.01 of 15.
         EXPECT_NEAR(1000 / file->header().decimal({0x0018, 0x1063}).value_or(0), image.setup.frameRate, 0.01);
